When several threads change one FsmRecord at once, the tests check only how many entries the history ends up with. A history of the right length that holds a wrong state, or one thread's changes out of order, is not checked for. Nor does the racing test read the history while changes are still arriving. Runs of one engine may share a record across threads, and the history is meant to tell what each run did. Please have the tests check the recorded states themselves after a race, and what a reader gets from the history during one.

The racing test joins its workers and then compares record.history().size() with threads * changes + 1. That proves no append is lost, but it says nothing about what was appended. The rest of the test works on the FsmChange values that change_to returned: it tallies entered and left and compares the two. Those tallies describe the state and never look at the history, so the recorded contents go unchecked under contention.

This matters because the state and the history sit behind separate locks, and no lock is held while the other is taken. Between storing the new state and appending it there is a gap in which another thread can act. A change_to that read the state again before appending, instead of using its own argument, would be wrong only in that gap. Single-threaded calls would not reveal it, and the length would still be right.

A small example shows the difference. Suppose one thread enters Running, another enters WaitingIO, and such a faulty change_to appends WaitingIO for both. The history is Pending, WaitingIO, WaitingIO, which has three entries for two changes, so the size check passes. With a tally per state, Running is entered once but recorded zero times, and WaitingIO is entered once but recorded twice, so the comparison fails. Searching the history for the first thread's Running also fails.

The gap between the locks also limits what I may demand. Two threads can append in the opposite order to the one in which they changed the state, so I cannot require the history to follow the from and to chain, nor its last entry to equal record.state() after a race. Two things do hold. The history contains exactly the states entered, plus the initial Pending. Each thread's own states also appear in the order in which it entered them, because a thread finishes one change_to before it starts the next.

For the totals I can reuse entered. Once the initial Pending is added to it, and before the final state is taken off, it is exactly what the history should hold. With 4 threads making 2000 changes each around five states, every state is entered 1600 times, so Pending should be recorded 1601 times and the others 1600. For the order, a helper walks the history with std::find and resumes just past each match. It may match thread 0's first Pending against the initial one, which makes the order check slightly lenient there, but the tally still catches a missing Pending. With heavily mixed threads the order check is a necessary condition and not a full proof, which is why I want both.

Reading during changes needs a case of its own. The header says the history is never trimmed and is ordered oldest first, so any copy taken midway must be the start of the final history. A separate reader thread is the obvious design, but it could finish before the writers start, or need a flag to keep it running. I prefer that every worker reads the history right after each of its own changes. The reads then fall among the other threads' changes wherever the workers overlap, and each read has a known minimum length.

That minimum is easy to state. A thread's first copy holds at least 2 entries: the initial Pending and the thread's own change. Each later copy must be at least one entry longer than that thread's previous copy, since its own next change has been appended. A copy that came back with 5 entries after an earlier one of 5 would therefore fail. The upper bound is the final length, and it has to be a fatal assertion, because std::equal with a single begin iterator for the second range would otherwise read past the end.

I keep this case at 200 changes per thread, because every read copies the whole history. The final history has 801 entries of one byte each, so the 800 copies stay well under a megabyte. The existing size check and the entered and left comparison keep their conditions, and std::find and std::equal come from the algorithm header, which the file already includes. The record itself needs no change, because these are properties its header already promises.

@@ -12,6 +12,17 @@
 using zelvo::FsmChange;
 using zelvo::FsmRecord;
 using zelvo::FsmState;
+
+// Whether `history` holds the states that `changes` entered, in that order, with any others between.
+bool holds_in_order(const std::vector<FsmState>& history, const std::vector<FsmChange>& changes) {
+    auto at = history.begin();
+    for (const FsmChange& change : changes) {
+        at = std::find(at, history.end(), change.to);
+        if (at == history.end()) return false;
+        ++at;
+    }
+    return true;
+}
 
 // The five states are numbered in the order of kFsmStates, each with the name at that position.
 TEST(FsmRecord, NamesAndNumbers) {
@@ -54,8 +65,11 @@
         });
     }
     for (auto& worker : workers) worker.join();
+    const std::vector<FsmState> history = record.history();
     // One history entry per change plus the initial state, so no change is lost.
-    EXPECT_EQ(record.history().size(), std::size_t(threads * changes + 1));
+    EXPECT_EQ(history.size(), std::size_t(threads * changes + 1));
+    // Racing threads may append in either order, but each thread's own changes stay in sequence.
+    for (int t = 0; t < threads; ++t) EXPECT_TRUE(holds_in_order(history, seen[t])) << "thread " << t;
     // The changes form one chain: every state left is left exactly once, by the change after it.
     std::vector<FsmChange> all;
     for (const auto& list : seen) all.insert(all.end(), list.begin(), list.end());
@@ -65,9 +79,41 @@
         ++left[std::size_t(change.from)];
     }
     ++entered[std::size_t(FsmState::Pending)];  // the state it started in
+    // The history holds each state as often as it was entered.
+    std::vector<int> recorded(5, 0);
+    for (FsmState state : history) ++recorded[std::size_t(state)];
+    EXPECT_EQ(recorded, entered);
     --entered[std::size_t(record.state())];     // the state no change has left yet
     // The counts balance when each change's from is the state the change before it entered.
     EXPECT_EQ(entered, left);
 }
 
+// Four threads each read the history after every change of their own, while the others go on
+// changing. Entries are only appended, so each copy is the start of the final history.
+TEST(FsmRecord, HistoryReadDuringChangesIsTheStartOfTheFinalOne) {
+    FsmRecord record;
+    constexpr int threads = 4, changes = 200;
+    std::vector<std::vector<std::vector<FsmState>>> copies(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < changes; ++i) {
+                record.change_to(zelvo::kFsmStates[(t + i) % 5]);
+                copies[t].push_back(record.history());
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    const std::vector<FsmState> last = record.history();
+    for (const auto& list : copies) {
+        std::size_t least = 2;  // the initial state and the thread's own first change
+        for (const auto& copy : list) {
+            ASSERT_GE(copy.size(), least);
+            ASSERT_LE(copy.size(), last.size());
+            EXPECT_TRUE(std::equal(copy.begin(), copy.end(), last.begin()));
+            least = copy.size() + 1;  // the thread's next change is in its next copy
+        }
+    }
+}
+
 }  // namespace
